The end-to-end runs with loopback traffic are meant to prove that the program notices received bytes on lo. Today they pass as soon as some interface makes the period busy and any lo line is printed, even one that shows 0 bytes. Those runs should fail unless lo itself received at least the threshold at the check that found the period busy. Please also cover ignored interfaces with fake ifconfig output: traffic on an ignored interface must let the period expire, while traffic on an interface that is not ignored must still count.

The helper run_with_loopback_traffic starts the binary with a receive threshold of 1048576 bytes while bursts go over the loopback interface. It stops the run at the text that says the period was reset because received traffic reached the threshold. Both tests that use it then check that the run did not time out and that the output contains a line starting with "lo : RX increased bytes : ". That is all they say about lo.

These two facts are not tied to each other. The reset text does not name an interface, so any watched interface can cause it. The search for the lo line stops right before the number, so the number is never read. A test whose name promises that loopback traffic is seen can therefore pass when lo is listed but its counter is read wrongly.

Take an output in which a pass shows eth0 with 3000000 increased bytes and lo with 0, followed by the reset text. Under the present lines the run ends in time and the lo line is found, so the test passes. With the check I want, the value taken for lo is 0, which is below 1048576, and the test fails. If the same pass shows lo with 4194304 bytes, both versions pass.

The right evidence is the number that lo shows last before the busy check. I want a small function, rx_bytes_at_busy_check, that finds the first busy check in the output, searches backwards from there for the line of a given interface, and returns the number on it. It returns -1 when there is no busy check or no such line before it. A real count is never negative, so -1 cannot be mistaken for one.

Searching backwards from the check matters because a check interval of 2 with a display interval of 1 prints more than one pass per check. The first lo line in the output is probably the baseline pass with 0 bytes, so a forward search would read the wrong number. The bytes shown seem to accumulate until the check, so the last line before the check should carry the amount that was compared with the threshold.

I considered expecting a value above 0 instead, but that is too weak. Background traffic on lo from some other process would satisfy it while another interface causes the reset. Comparing with the same threshold that the program receives is the natural bound. For that reason the number becomes one constant, loopback_rx_threshold, which is used both for the -rx argument and in the two expectations. Its value stays 1048576.

The stronger expectation replaces the search for the lo line in both tests, and nothing is lost by that. If the line is missing before the check, the function returns -1, and -1 is not at least 1048576. The timeout expectation stays, and so does the expectation about the warning in each test: none with the real ifconfig, and the fallback message when ifconfig is missing. All of the new expectations print the output on failure, as the present ones do.

There is one consequence on a noisy machine. If another interface receives more than 1 MB within one check while lo happens to be between two bursts, the run ends because of that interface and the test now fails. I accept this, because such a run proves nothing about lo. At most 25 bursts are sent, one every 100 ms from the start of the run, so lo should normally be over the threshold at an early check.

Ignored interfaces need the opposite proof, namely that traffic on them does not count. Real loopback traffic is a poor tool for this, because traffic from elsewhere could reset the period and spoil the result. Fake commands are deterministic. The file already has fake_ifconfig, where eth0 grows and lo does not, so I only need its mirror image, fake_ifconfig_busy_lo, where lo receives 1000 more bytes each run and eth0 stays at 500.

With those two scripts I can cover both directions in one table. Each script runs with nothing ignored, with the other interface ignored, and with its growing interface ignored. The first two cases must become busy and the third must not. The cases where the other interface is ignored matter, because they catch an ignore list that drops too much, which a test of the ignored interface alone would miss. The patterns are "l[o]" and "eth0", so both a bracket pattern and a plain name are used.

For the busy cases the expected number follows from the script. The threshold is 1500 bytes per check. The passes should show 0 and 1000 for the growing interface, and the first check finds 1000, which is below 1500. The next two passes should show 1000 and 2000, and 2000 reaches the threshold. So rx_bytes_at_busy_check has to return exactly 2000. An exact value is safe here, because the script counts its own runs and nothing else changes the counters.

For the ignored cases the run needs a different end, because the busy text must not come. I stop at "監視満了!!", the announcement that the period has expired. With -ex 1 and a check interval of 2, that spans many checks in which the ignored counter keeps growing by more than the threshold. The function must return -1 for that output, and the growing interface must not appear with an RX line at all. A run that never expires shows up as a timeout.

A few details keep the cases independent. FAKE_RUN_COUNT stores the count beside the script, so every case gets its own temp_dir and starts from run 1. The table uses nullptr for "nothing ignored", and -ii is then left out. A SCOPED_TRACE names the growing and the ignored interface, because a failure inside a loop of six cases would otherwise be hard to place. I also pass -so command, so that a silent switch to the kernel counters cannot blur the result.

The busy text is now needed in several places: as the stopping text of the loopback runs, as the stopping text of the busy cases, and inside the function that reads the number. It becomes one constant, rx_busy_check, so that these cannot drift apart. It ends with a newline directly after the closing parenthesis, so it matches only a reset caused by received traffic alone. That is right here, because these runs pass 0 for both disk thresholds. No new include is needed, since std::stoll and std::to_string come with the string header that the test support header already includes.

@@ -31,6 +31,16 @@
     "printf 'lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\\n'\n"
     "printf '        RX packets 5  bytes 500 (500.0 B)\\n        TX packets 5  bytes 500 (500.0 B)\\n'\n";
 
+// The other way round: lo with 1000 more bytes received and sent each run,
+// and eth0 unchanged.
+const char* const fake_ifconfig_busy_lo =
+    FAKE_RUN_COUNT
+    "printf 'eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\\n'\n"
+    "printf '        RX packets 5  bytes 500 (500.0 B)\\n        TX packets 5  bytes 500 (500.0 B)\\n\\n'\n"
+    "printf 'lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\\n'\n"
+    "printf '        RX packets %d  bytes %d (x)\\n' $n $((n * 1000))\n"
+    "printf '        TX packets %d  bytes %d (x)\\n' $n $((n * 1000))\n";
+
 // The current sysstat layout: sda reads 600 KB more each run; nvme0n1 is
 // not watched with the default prefix.
 const char* const fake_iostat =
@@ -42,6 +52,23 @@
     "printf 'sdb               0.04         1.02         0.00         0.00      88519          0          0\\n\\n'\n";
 
 const std::string banner_head = "\n監視開始\n\t満了時間：1 分、表示間隔：1 秒、判定間隔：2 秒\n";
+
+// The check that finds the period busy because of received bytes alone.
+const std::string rx_busy_check = "継続時間：初期化(受信トラフィック閾値以上)\n";
+
+// The received bytes that iface shows last before the first such check, or
+// -1 when there is no such check or no line of iface before it.
+long long rx_bytes_at_busy_check(const std::string& output, const std::string& iface)
+{
+    const std::size_t check = output.find(rx_busy_check);
+    if (check == std::string::npos)
+        return -1;
+    const std::string label = "\n" + iface + " : RX increased bytes : ";
+    const std::size_t line = output.rfind(label, check);
+    if (line == std::string::npos)
+        return -1;
+    return std::stoll(output.substr(line + label.size()));
+}
 
 TEST(SamplingE2E, FakeCommandsMakeThePeriodBusyWithTheirTexts)
 {
@@ -149,15 +176,20 @@
     }
 };
 
-// Runs with 1 MB received per check as the threshold while bursts go over
-// the loopback interface, until a check finds it busy.
+// 1 MB received per check.
+const long long loopback_rx_threshold = 1048576;
+
+// Runs with that threshold while bursts go over the loopback interface,
+// until a check finds the period busy. Any interface can cause that, so the
+// caller has to look at the bytes of lo.
 run_result run_with_loopback_traffic(const std::string& path)
 {
     run_options opt;
     opt.path = path;
-    opt.args = {"-c", "true", "-di", "1", "-ci", "2", "-ex", "1", "-rx", "1048576", "-r", "0", "-w", "0"};
+    opt.args = {"-c", "true", "-di", "1", "-ci", "2", "-ex", "1", "-rx", std::to_string(loopback_rx_threshold),
+                "-r", "0", "-w", "0"};
     opt.env["LW_SLEEP_MS"] = "50";
-    opt.until = "継続時間：初期化(受信トラフィック閾値以上)\n";
+    opt.until = rx_busy_check;
     opt.timeout_seconds = 15;
     const loopback_traffic traffic;
     return run_lullwatcher(opt);
@@ -174,7 +206,7 @@
     ASSERT_EQ(symlink(real, (fakes.path + "/ifconfig").c_str()), 0);
     const run_result r = run_with_loopback_traffic(fakes.path);
     EXPECT_FALSE(r.timed_out) << r.output;
-    EXPECT_NE(r.output.find("\nlo : RX increased bytes : "), std::string::npos) << r.output;
+    EXPECT_GE(rx_bytes_at_busy_check(r.output, "lo"), loopback_rx_threshold) << r.output;
     EXPECT_EQ(r.output.find("警告"), std::string::npos) << r.output;
 }
 
@@ -186,7 +218,7 @@
                             "以後はカーネルのカウンタ（/proc/net/dev）で監視します。\n"),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("\nlo : RX increased bytes : "), std::string::npos) << r.output;
+    EXPECT_GE(rx_bytes_at_busy_check(r.output, "lo"), loopback_rx_threshold) << r.output;
 }
 
 TEST(SamplingE2E, IgnoredLoopbackIsNeitherShownNorCheckedFromEitherSource)
@@ -220,6 +252,42 @@
     }
 }
 
+TEST(SamplingE2E, GrowingInterfaceCountsUnlessItIsTheIgnoredOne)
+{
+    const struct {
+        const char* growing;  // the interface whose counters grow
+        const char* script;
+        const char* ignored;  // the pattern for -ii, or nullptr for none
+        bool busy;            // whether the growth must reset the period
+    } cases[] = {
+        {"eth0", fake_ifconfig, nullptr, true},
+        {"eth0", fake_ifconfig, "l[o]", true},
+        {"eth0", fake_ifconfig, "eth0", false},
+        {"lo", fake_ifconfig_busy_lo, nullptr, true},
+        {"lo", fake_ifconfig_busy_lo, "eth0", true},
+        {"lo", fake_ifconfig_busy_lo, "l[o]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.growing) + " grows, ignored: " + (c.ignored != nullptr ? c.ignored : "none"));
+        temp_dir fakes;
+        write_script(fakes, "ifconfig", c.script);
+        run_options opt;
+        opt.path = fakes.path;
+        opt.args = {"-c", "true", "-di", "1", "-ci", "2", "-ex", "1", "-rx", "1500", "-r", "0", "-w", "0",
+                    "-so", "command"};
+        if (c.ignored != nullptr)
+            opt.args.insert(opt.args.end(), {"-ii", c.ignored});
+        opt.env["LW_SLEEP_MS"] = "1";
+        // Without a busy check the period has to run to its end.
+        opt.until = c.busy ? rx_busy_check : "監視満了!!";
+        const run_result r = run_lullwatcher(opt);
+        ASSERT_FALSE(r.timed_out) << r.output;
+        EXPECT_EQ(rx_bytes_at_busy_check(r.output, c.growing), c.busy ? 2000 : -1) << r.output;
+        const std::string label = "\n" + std::string(c.growing) + " : RX increased bytes : ";
+        EXPECT_EQ(r.output.find(label) != std::string::npos, c.busy) << r.output;
+    }
+}
+
 TEST(SamplingE2E, KernelSourceAndPrefixesFromTheCommandLine)
 {
     // No command is needed or run; a disk of this machine's kinds is watched
